The system menu box on a child window's caption shows the window's picture only when a small icon has been set. A child that has just a large icon, or whose class was registered with an icon, gets the blank page instead, so such children look alike. The box should show the large icon, or failing that the class's icon, before it falls back to the page.

`PaintSystemMenuBox` takes its picture from a single source. It asks `GdiIconImage` for `window.smallIcon` when that handle is set, and otherwise uses an empty `QImage`. A null image skips the `drawImage` branch, and the generic page is painted. The window object has two other icons that the box ignores: `bigIcon`, which `WM_SETICON` sets as the large icon, and `hIcon` in the class record reached through `windowClass`. A program that sets only one of those has supplied a picture, yet the user sees none.

I want the search to run from the most specific icon to the least: the small icon, then the window's large icon, then the class's icon. The window's own icon goes before the class's because it was chosen for that one window, while all windows of a class share the class icon. I put the search in a helper, `SystemMenuImage`, so `PaintSystemMenuBox` keeps its single decision between a picture and the page. Copying the class icon into `smallIcon` at creation would also fill the box, but then a class default would look like an icon set on the window, and it would take precedence over a large icon set later.

Size needs some care. The existing `drawImage(box, icon)` already stretches any image to the box, but without a smoothing hint a large icon squeezed that way probably loses thin lines. The helper therefore scales the large and class icons to the box's size with `Qt::SmoothTransformation`. A small icon is returned untouched, so it is drawn exactly as it is today.

Take a 16 by 16 box and a window whose `smallIcon` is null and whose `bigIcon` is a valid 32 by 32 icon. At present `icon` is null and the page appears; with the helper, `icon` is the large icon reduced to 16 by 16, and it is drawn. If `bigIcon` is null too but the class record holds a valid `hIcon`, the class icon appears instead of the page. A stale handle behaves differently as well: `GdiIconImage` answers a null image for a bad handle, so a bad `smallIcon` gives the page today, whereas the helper moves on to the next icon. With no usable icon in any of the three places, the result is still a null image and the page is still painted. The helper also tolerates a window object without a class, since `windowClass` is a shared pointer that can be empty.

A test should paint the caption with icons of distinct solid colours and sample the middle of the box, covering the small icon winning over the other two, the large icon winning over the class's, the class icon alone, and the page when all three are absent. One thing still has to be checked elsewhere: whether the handling of `WM_SETICON` repaints the frame when only the large icon changes. If it does not, the new picture would appear only at the next repaint of the frame.

@@ -68,6 +68,23 @@
 QColor SysQColor(int index) {
   DWORD c = GetSysColor(index);
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+/* The picture for the system menu box: the window's small icon, else its large icon, else the
+   icon of its class. A null image when none of them gives a picture. */
+QImage SystemMenuImage(const WindowObject& window, const QSize& size) {
+  QImage own = window.smallIcon ? GdiIconImage(window.smallIcon) : QImage();
+  if (!own.isNull()) return own;
+  HICON classIcon = window.windowClass ? window.windowClass->record.hIcon : nullptr;
+  for (HICON icon : {window.bigIcon, classIcon}) {
+    if (!icon) continue;
+    QImage image = GdiIconImage(icon);
+    if (image.isNull()) continue;
+    // These icons are usually larger than the box. Smooth scaling keeps thin lines that plain
+    // stretching would drop.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  return QImage();
 }
 
 /* A raised button face, or a pushed one while the mouse holds it down. */
@@ -128,9 +145,9 @@
   }
 }
 
-/* The window's small icon; a page when it has none. */
+/* The window's icon, or its class's, as SystemMenuImage finds it; a page when there is none. */
 void PaintSystemMenuBox(QPainter& painter, const WindowObject& window, const QRect& box) {
-  QImage icon = window.smallIcon ? GdiIconImage(window.smallIcon) : QImage();
+  QImage icon = SystemMenuImage(window, box.size());
   if (!icon.isNull()) {
     painter.drawImage(box, icon);
     return;
